The generated-dictionary test looks up the typed kana きょうは and says that 今日 and 京 are found there by matching きょう against キョウ, but it compares only the written form of each word. A lookup that returned those words under a wrong reading would still pass, although a word with the wrong reading is a real dictionary fault. The span lookup should have to return both words with the reading キョウ, and the exact lookup should be held to the same requirement. A failure should show whether the word is missing or which other readings it came with.

The test does two lookups and searches each result for 今日 and 京. In the exact lookup, the loop over `words` also expects every `w.ruby` to be キョウ, so the reading is covered there. In the span lookup, the loop over `nodes` copies only `n->data.word` into `found` and drops everything else about the node. The comment above that loop says the words are found by matching きょう against キョウ, yet no assertion under it looks at a reading.

The gap matters because the span lookup has more ways to be wrong than the exact one. Its input きょうは is one kana longer than the reading, so the lookup has to cut the text at the right place and pair each entry with its own ruby. If it returned 今日 with the reading キョウハ, or with a reading cut short to キョ, the present check would find the string 今日 in `found` and pass.

Take a node with word 今日 and ruby キョウハ, and no other 今日 in the result. Under the present lines `found` holds 今日, `std::find` returns an iterator before the end, and `EXPECT_NE` is satisfied. Under the new lines the pair is 今日 with キョウハ, which differs from the wanted キョウ, so the assertion fails with "今日 not found as キョウ, but as キョウハ". A node with word 今日 and ruby キョウ passes in both cases.

The simplest fix would be to copy the `EXPECT_EQ` on the ruby from the first loop into the second. That would be wrong, because the span lookup gives every word that can begin at the start position, so entries for き or for the whole きょうは legitimately carry other readings. The reading has to be tied to the two expected words, not demanded of the whole list. I therefore keep word and reading together as a pair and ask whether one entry matches in both parts.

I put that question into a small helper, `foundWithReading`, which returns a `::testing::AssertionResult`. A plain `std::find` on pairs would also be correct, but on failure it could not tell a missing word from one with the wrong reading, and those two faults point to different places. The helper collects the readings a word came with as it goes, so a missing word gives only "今日 not found as キョウ", while a wrong reading is named after it. I write `::testing` with the leading colons because the file also has `using namespace kanakanji` and `kanakanji::testing`, and an unqualified `testing` would be ambiguous.

The same word can appear several times in one result, since a dictionary may list it under several classes or readings. The helper therefore does not stop at the first entry with the right written form: it skips entries with another word, returns success at the first one whose reading matches too, and fails only after the whole list. An empty list fails as well, so a lookup that finds nothing cannot slip through.

The exact lookup goes through the same helper so that both lookups state the same requirement. Its existing `EXPECT_EQ` on `w.ruby` stays, because there every word really must be read キョウ. The file also uses `std::find` and `std::vector` without including their headers itself. The search now lives in a plain loop, so I need only `<string>`, `<utility>` and `<vector>` for the new code.

Both expectations should hold with the program as it stands. `systemWordViews` is documented to give the same words as `getDicdataFromLoudstxt3`, and the exact lookup already demands キョウ from the latter. The lattice nodes carry the ordinary word record, so `ruby` should be available beside `word`; the one point I still have to check is that the span lookup hands the ruby on unchanged in katakana, which is probably so. What the test should pin down is the pairing of word and reading, for 今日 and 京 in both lookups, without restricting what else the span lookup may return.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kanakanji/dictionary/dicdata_store.h"
 #include "kanakanji/dictionary/tests/dictionary_fixture.h"
 #include "platform/text.h"
 
 using namespace kanakanji;
 using namespace kanakanji::testing;
+
+namespace {
+
+// A word as it is written, then its reading in katakana.
+using WordAndReading = std::pair<std::string, std::string>;
+
+// Whether the word is among those found, with exactly this reading. A failure names the other
+// readings the word came with, which tells a misread word from a missing one.
+::testing::AssertionResult foundWithReading(const std::vector<WordAndReading>& words, const std::string& word,
+                                            const std::string& reading) {
+    auto failure = ::testing::AssertionFailure() << word << " not found as " << reading;
+    for (const auto& [surface, ruby] : words) {
+        if (surface != word) continue;
+        // The same word may be listed several times, so a wrong reading does not end the search.
+        if (ruby == reading) return ::testing::AssertionSuccess();
+        failure << ", but as " << ruby;
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(DefaultDictionary, LocatesTheFirstFolderHoldingADictionary) {
     TemporaryFolder empty, second, third;
@@ -55,23 +80,22 @@
     // The trie is named by the first character of the reading, キ, while the ids cover the whole
     // reading.
     const auto words = store->getDicdataFromLoudstxt3("キ", store->perfectMatchNodeIndex("キ", *ids, *state), *state);
-    std::vector<std::string> surfaces;
+    std::vector<WordAndReading> exact;
     for (const auto& w : words) {
         EXPECT_EQ(w.ruby, "キョウ");
-        surfaces.push_back(w.word);
+        exact.emplace_back(w.word, w.ruby);
     }
-    for (const char* word : {"今日", "京"})
-        EXPECT_NE(std::find(surfaces.begin(), surfaces.end(), word), surfaces.end()) << word;
+    for (const char* word : {"今日", "京"}) EXPECT_TRUE(foundWithReading(exact, word, "キョウ"));
 
     // The span lookup of the typed kana finds them too.
     const auto nodes = store->lookupDicdata(ComposingText(0, {}, "きょうは"), std::nullopt, SpanWindow{0, std::nullopt},
                                             false, *state);
     // The input is hiragana and one kana longer than the reading, so these words are found just by
-    // matching its first part, きょう, against キョウ.
-    std::vector<std::string> found;
-    for (const auto& n : nodes) found.push_back(n->data.word);
-    for (const char* word : {"今日", "京"})
-        EXPECT_NE(std::find(found.begin(), found.end(), word), found.end()) << word;
+    // matching its first part, きょう, against キョウ. Words of other readings may stand beside
+    // them, so the reading is checked for these two and not for the whole list.
+    std::vector<WordAndReading> found;
+    for (const auto& n : nodes) found.emplace_back(n->data.word, n->data.ruby);
+    for (const char* word : {"今日", "京"}) EXPECT_TRUE(foundWithReading(found, word, "キョウ"));
 
     // Nouns connect to particles better than to the end of a sentence.
     EXPECT_GT(store->getCCValue(1285, 261), store->getCCValue(1285, 1316));
